Alarm lines lose their alignment when a translated text contains combining accents or characters that need two UTF-16 units: the group letter and bit number start too far left. These texts should line up with the others, because the list is read by column.

`line` pads a text up to `LineTextWidth`, which is 50, and then appends the group letter and the bit number. It measures the text with `out.size()`, which counts UTF-16 code units, not the characters a reader sees. For the English source texts the two counts agree. A translation may store an accent as a separate combining mark, though, or use a character outside the Basic Multilingual Plane. Each of these adds a unit without adding a column, so the line gets one blank too few.

Take a translation "Défaut" whose é is stored as e followed by U+0301. Its size is 7, so the present code adds 43 blanks, and the letter appears one column early because only 6 characters are seen. Counting code points without the mark gives 6, hence 44 blanks, and the letter falls in its usual column. "Active DCD on RS232-1" still counts 21 and still gets 29 blanks before "s01".

Normalising the text to composed form would be shorter, but some letter and mark pairs have no composed form, and it would alter the translator's text. I prefer to leave the text alone and change only the measurement. `toUcs4` turns a surrogate pair into one value, so the category test also works for marks outside the basic plane. I skip non-spacing and enclosing marks only, because spacing marks do occupy room. Ideographs that are drawn wide still count as one, which keeps the documented rule of padding to 50 characters.

A text that already shows 50 characters or more still gets no blanks, and the tests rely on this for a long text followed directly by "b07". The new case is a text of 50 units that includes two combining marks: it gets no padding today and will get two blanks. A test should pin down that case, the decomposed accent, one surrogate pair and an unchanged plain text. The code needs `QVector` included, since it iterates over the result of `toUcs4`.

@@ -8,6 +8,7 @@
 #include "dialogs/alarmtables.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace AlarmTables {
 
@@ -114,6 +115,20 @@
 }
 
 constexpr int LineTextWidth = 50;
+
+// Counts the characters a reader sees, not the UTF-16 units: a surrogate pair is one character, and
+// a mark drawn on the letter before it is none. "e" followed by U+0301 counts 1.
+int visibleLength(const QString &text)
+{
+    int length = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++length;
+    }
+    return length;
+}
 
 // Stops at the end of the text list as well as at the bit count, so a set bit without a text gives
 // no line instead of an index out of range.
@@ -172,8 +187,9 @@
     QString out = text;
     // Longer texts are not cut, so their letter and number move right. "Active DCD on RS232-1" has
     // 21 characters, so 29 blanks and then "s01" follow for bit 1.
-    if (out.size() < LineTextWidth)
-        out += QString(LineTextWidth - out.size(), QLatin1Char(' '));
+    const int length = visibleLength(text);
+    if (length < LineTextWidth)
+        out += QString(LineTextWidth - length, QLatin1Char(' '));
     out += QLatin1Char(letter);
     out += QString::asprintf("%02d", bit);
     return out;
